The progress dialog of a history save or open shows only a bar. On a large file the user cannot tell whether the job needs five more seconds or five more minutes. When the disk or network mount stalls, the bar stops moving and nothing explains why. The dialog should also say, below its title text, roughly how much time is left once there is enough progress to judge by. If the work has reported nothing for a few seconds, it should say how long that has lasted. The bar, the window title and cancelling should stay as they are.

The work's thread hands two numbers to the window through `TShared`: `DoneCount` and `Total`, both relaxed atomics stored inside the progress callback. `Poll` loads them, turns them into a value out of `Steps` and calls `setValue`. That is all the dialog learns on each tick. Nothing records when a report arrived, so neither a rate nor a silence can be derived from the shared state, and the user has to judge both by watching the bar.

The missing piece is therefore a time. I want the worker to stamp each report, because it alone knows when the report happens. `Poll` could instead compare `DoneCount` with the value it saw on the previous tick, but that needs memory between ticks on the job's side. It would also confuse two cases: a work function that reports the same count again is alive, while one that is blocked in a read is not. A stamp from the callback separates them directly.

I keep the stamp as `ReportedAt`, in milliseconds since the job began, in another relaxed atomic beside the two existing ones. The origin is `Began`, a `const` `steady_clock` time point initialised together with `TShared`. The constructor creates the shared state before it starts the thread, and `Began` never changes afterwards, so both threads can read it without a lock. A steady clock also means that a change of the system time during a long save cannot disturb the estimate. Counting timer ticks times `PollMs` would be cheaper, but a busy event loop delivers ticks late, and the worker has no access to that count anyway.

On the window's side I gather the figures into a small value type, `TFigures`, filled by `TShared::Read`. The existing scaling moves into its `Value` function with the same expression, so the bar shows what it shows now: 3 of 4 gives 750, a count past the total gives 1000, and a total of 0 gives 0. With the figures in one object, the text is a pure function of them, and the bar and the text in a tick always come from the same loads.

The three loads are still independent, so a tick can see the new count together with the stamp of the previous report. I accept that. The error is at most the distance between two neighbouring reports, it disappears at the next tick, and the result is rounded to whole seconds anyway. Putting the figures under `Lock` would make them consistent, but the worker would then take a mutex on every progress call just to correct a rounding difference. `Read` takes the current time last, after the stamp has been loaded, so the silence it yields is measured from a report that has already happened.

The estimate assumes that the rest proceeds at the average pace so far: the stamp times the remaining count, divided by the finished count, minus the time since that report. Suppose the worker reports 300000 of 1200000 at 2000 ms and the poll runs at 2050 ms. Today that produces only `setValue(250)`. With the new lines the bar still gets 250, the remaining time comes to 6000 minus 50, or 5950 ms, and the text says about 6 seconds. Subtracting the silence makes the number count down between sparse reports instead of standing still. I do the product in `double`, because the unit of the counts belongs to the work function and I do not want to depend on its size.

Early estimates are poor, so none appears until the bar has reached 20 of 1000, which is two per cent. Until then the line says that the time is being estimated. This threshold also protects the division: a value of at least 20 requires a positive finished count and a positive total. At 1000 the count has reached the total, and the line says that the job is about to finish. The estimate itself is thus computed only where some work is done and some is left.

The displayed time is rounded up to whole seconds and never falls below 1. Without that floor, a worker that has been quiet for a little longer than its own estimate would show zero or a negative number while the bar is still part way. From 60 seconds on I show minutes, rounded to the nearest one, because a seconds figure for a long job changes constantly and suggests a precision that the average does not have. For example, 10 per cent reported at 42 seconds leaves 378 seconds, which is shown as 6 minutes.

Silence takes priority over all the other texts. If the last report came at 4000 ms and the poll runs at 9200 ms, the present code repeats the same bar value with no explanation. The new text says there has been no progress for 5 seconds. The threshold is 3000 ms, so ordinary gaps between reports do not trigger it. Before any report `ReportedAt` is 0, so a work function that blocks on its very first read is covered as well: the silence then counts from the start of the job. This is the case the class is designed around, since `Cancel` and the destructor deliberately do not wait for a thread that is stuck on a stalled network mount.

The wording states only what is known. A worker may be silent because it is flushing a finished document, not because anything is broken, so the text reports missing progress and does not claim a failure. It also does not cancel anything by itself, because that decision belongs to the user and the cancel button is right there.

For the text itself I use the dialog's own label: the title, a line break and the status. The second line is present from the first tick that has a dialog, so the layout does not jump when an estimate arrives. The strings go through `THistoryJob::tr`, which keeps them in the same translation context as the class's other strings. The window title is not touched, and neither is the `canceled` connection; existing tests rely on the window title and on finding the cancel button.

A test can reach the text through `Dialog()` and its `labelText()`. One case should report a quarter of the total after a known delay, keep the work running, and expect the label to start with the title and mention remaining time. Another should report once, block for more than three seconds, and expect the silence text while the bar keeps its value. A third should never report a total and expect the bar at 0 with the estimating text. Exact seconds should be avoided in the first case, since they depend on how the machine schedules the thread.

@@ -1,7 +1,9 @@
 /*
  * Runs the work on a thread of its own and reports back on the creating thread. The thread stores
  * its progress figures in the shared state, and a timer reads them every PollMs and feeds a dialog
- * scaled to Steps. When the work returns, the thread posts Done through the TPostedCalls while
+ * scaled to Steps. Each report is stored with its time, from which the dialog's second line tells
+ * how long the work still needs, or for how long it has reported nothing.
+ * When the work returns, the thread posts Done through the TPostedCalls while
  * holding the lock. Cancel and the destructor delete that TPostedCalls first and detach the
  * thread, so a result that comes later has nowhere to go.
  */
@@ -11,11 +13,50 @@
 
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
 constexpr int PollMs = 100;
 constexpr int Steps = 1000; // the dialog's range
+constexpr int EstimateFrom = 20; // of Steps; an estimate made earlier would jump about
+constexpr int SilentMs = 3000; // after this long without a report the dialog says so
+
+// The thread's latest report as one poll sees it. Times are in ms since the job began.
+struct TFigures {
+    int64_t Done;
+    int64_t Total;
+    int64_t ReportedAt; // 0 before the first report
+    int64_t Now;
+
+    // Done 3 of a total of 4 is 750 of Steps. A count past the total is capped at Steps, and a
+    // total of 0 gives 0.
+    int Value() const {
+        return Total > 0 ? int(std::min<int64_t>(Done, Total) * Steps / Total) : 0;
+    }
+    int64_t Silence() const { return Now - ReportedAt; }
+    // In ms, at the average pace up to the report. Needs a Done above 0; negative once the work
+    // has been silent for longer than it should have needed.
+    int64_t Remaining() const {
+        return int64_t(double(ReportedAt) * double(Total - Done) / double(Done)) - Silence();
+    }
+};
+
+// The dialog's second line.
+QString StatusText(const TFigures& figures) {
+    if (figures.Silence() >= SilentMs)
+        return THistoryJob::tr("已有 %1 秒没有进展").arg(figures.Silence() / 1000);
+    const int value = figures.Value();
+    if (value < EstimateFrom)
+        return THistoryJob::tr("正在估算剩余时间");
+    if (value >= Steps)
+        return THistoryJob::tr("即将完成");
+    const int64_t seconds = std::max<int64_t>(1, (figures.Remaining() + 999) / 1000);
+    if (seconds < 60)
+        return THistoryJob::tr("大约还需 %1 秒").arg(seconds);
+    return THistoryJob::tr("大约还需 %1 分钟").arg((seconds + 30) / 60);
+}
 } // namespace
 
 // The job and its thread each hold this through a shared_ptr, so it stays valid after the job is
@@ -24,10 +65,24 @@
     std::atomic<bool> CancelAsked{false};
     std::atomic<int64_t> DoneCount{0};
     std::atomic<int64_t> Total{0};
+    std::atomic<int64_t> ReportedAt{0}; // as Elapsed; 0 before the first report
+    const std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
     std::mutex Lock;
     // Under Lock; null once the job let the thread go.
     TPostedCalls* Calls = nullptr;
     THistoryJob* Job = nullptr;
+
+    // In ms since the job began. Any thread.
+    int64_t Elapsed() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - Began).count();
+    }
+    // The figures may stem from two neighbouring reports, which a rounded estimate can bear.
+    // The clock is read last, after the time of the report.
+    TFigures Read() const {
+        return {DoneCount.load(std::memory_order_relaxed), Total.load(std::memory_order_relaxed),
+                ReportedAt.load(std::memory_order_relaxed), Elapsed()};
+    }
 };
 
 THistoryJob::THistoryJob(QWidget* parent, const QString& title, TWork work)
@@ -43,6 +98,7 @@
         TFileResult result = work([&shared](int64_t done, int64_t total) {
             shared->DoneCount.store(done, std::memory_order_relaxed);
             shared->Total.store(total, std::memory_order_relaxed);
+            shared->ReportedAt.store(shared->Elapsed(), std::memory_order_relaxed);
             return !shared->CancelAsked.load(std::memory_order_relaxed);
         });
         work = nullptr; // what the work owns goes on this thread
@@ -97,11 +153,10 @@
         ProgressBox->show();
     }
     if (ProgressBox) {
-        const int64_t total = Shared->Total.load(std::memory_order_relaxed);
-        const int64_t done = Shared->DoneCount.load(std::memory_order_relaxed);
-        // Done 3 of a total of 4 shows 750 of Steps. A count past the total is capped at Steps,
-        // and a total of 0 shows 0.
-        ProgressBox->setValue(total > 0 ? int(std::min<int64_t>(done, total) * Steps / total) : 0);
+        const TFigures figures = Shared->Read();
+        ProgressBox->setValue(figures.Value());
+        // There is a second line from the first tick on, so the layout does not jump later.
+        ProgressBox->setLabelText(Title + QLatin1Char('\n') + StatusText(figures));
     }
 }
 
